The picture tool decides how to report a failure in three separate spots of `main`: the empty picture, the caught `ENubivuError`, and the output file that cannot be created. Saving the BMP is covered by none of them, so an `ENubivuError` raised there would escape `main`. `render` also spells out the same copy-and-return twice. Please simplify this so that failures in loading, rendering and writing are reported in one place, with saving included: the message goes to stderr and the exit code is 1. Existing messages, the printed class name and the pixels written must stay as they are.

The second half of `main` does the tool's actual job: it loads the picture, prints its class name, renders it and writes the BMP. Failures on that path leave in three ways. An empty picture returns through `fail` from inside the `try`, an `ENubivuError` returns through `fail` from the `catch`, and an output file that does not open returns through `fail` after the `try` has ended. Each of them prints a message and yields 1, so the difference between them is only where the code happens to stand.

That layout also leaves a gap. `out.saveStream(file)` runs after the `catch`, so an `ENubivuError` raised while saving has no handler in `main` and would end the process through `std::terminate` instead of printing its message. I do not know whether `Bitmap::saveStream` raises today, and that still has to be checked. The rest of the program reports its failures as `ENubivuError` subclasses, though, so the tool should treat saving like the other steps.

`render` has a smaller version of the same problem. Its first two branches differ only in which `Bitmap` they find: the decoded one of a `JpegImage`, or the graphic itself when it is a `Bitmap` in `Format_Indexed8`. Both then call `out.copyFrom` and return. The real question is whether the picture already has a bitmap that can be taken over unchanged, and the code answers it twice in the middle of the drawing function.

I move the load-to-save sequence into a function, `convert`, that signals every failure of its own by throwing, and I leave `main` with one `try` around the call and one `catch`. The empty picture becomes an `ENubivuError` with the same text. The file that cannot be created becomes an `EInOutError`, which `core/errors.h` describes as the class for a file that could not be opened, created, read or written. It derives from `ENubivuError`, so the one handler catches it. `fail` then has a single caller left, so its two statements can sit directly in that `catch`.

Simply stretching the existing `try` to the end of `main` would also cover saving, but it would leave a mixture of `return fail(...)` and exceptions inside the same block. Having `convert` return an `int` would keep `fail` alive and still need a `catch` somewhere. For `render`, I put the choice of bitmap into `readyBitmap`, which returns a pointer or null, so the copy is written once. I keep `out` as a parameter, because `Bitmap` is a `QObject` and cannot be copied or moved out of a function. The pointer that `readyBitmap` returns for a JPEG stays valid, since `JpegImage::bitmap()` hands out a reference to a member of the picture, and the picture outlives the call.

Take a readable BMP and the target `/nowhere/x.bmp`, in a folder that does not exist. Under the present lines the class name is printed, rendering succeeds, `file.open` fails, and `fail` prints `ファイル /nowhere/x.bmp は作成できません` and returns 1. Under the new lines `convert` prints the class name, throws an `EInOutError` with that same text, and `main` prints it and returns 1. If instead the file opens and `saveStream` raises an `ENubivuError`, the present lines let it escape, while the new ones print its message and return 1.

For the pixels, take a BMP held as `Format_RGB32`. Today the cast to `Bitmap` succeeds but the format test fails, so the picture is drawn onto a white image. With `readyBitmap` the same test gives false, the function returns null, and `render` goes on to the same drawing. An 8-bit BMP in `Format_Indexed8` is copied in both versions, and so is any JPEG. The JPEG test must come first and stay unconditional, because a JPEG is copied whatever its format is.

Order matters in a few spots. The class name must still be printed and flushed before the check for an empty picture, and the output file must still be opened only after rendering has succeeded, so that a picture that cannot be read does not truncate an existing target. The `Picture` now ends with `convert`, before the `PluginManager` is destroyed, as it already does today through the order of declaration in `main`.

A test of the tool should pin down the exit code, the stderr text and the class name on stdout for an unreadable source and for a target that cannot be created. It should also compare the BMP output for a JPEG, a palette BMP and a 24-bit BMP with what the tool writes now. A failure raised during saving is harder to provoke from outside, so I would settle that one by reading `main`, where the only call that does the work stands inside the `try`.

@@ -21,20 +21,19 @@
 
 namespace {
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    return 1;
+// The bitmap a pane shows as it is, palette included; null when the picture
+// has to be drawn.
+const Bitmap* readyBitmap(Graphic& graphic) {
+    if (auto* jpeg = dynamic_cast<JpegImage*>(&graphic)) return &jpeg->bitmap();
+    auto* bitmap = dynamic_cast<Bitmap*>(&graphic);
+    const bool indexed = bitmap && bitmap->image().format() == QImage::Format_Indexed8;
+    return indexed ? bitmap : nullptr;
 }
 
 // The picture as a pane at its own size shows it.
 void render(Graphic& graphic, Bitmap& out) {
-    if (auto* jpeg = dynamic_cast<JpegImage*>(&graphic)) {
-        out.copyFrom(jpeg->bitmap());
-        return;
-    }
-    if (auto* bitmap = dynamic_cast<Bitmap*>(&graphic);
-        bitmap && bitmap->image().format() == QImage::Format_Indexed8) {
-        out.copyFrom(*bitmap);
+    if (const Bitmap* ready = readyBitmap(graphic)) {
+        out.copyFrom(*ready);
         return;
     }
     QImage image(graphic.width(), graphic.height(), QImage::Format_RGB32);
@@ -43,6 +42,22 @@
     graphic.drawInto(painter, image.rect());
     painter.end();
     out.setImage(image);
+}
+
+// Prints the class that read source and writes the picture to target as a
+// BMP; raises an ENubivuError with the message to show when it cannot.
+void convert(const FormatRegistry& formats, const QString& source, const QString& target) {
+    Picture picture;
+    formats.loadPicture(picture, source);
+    std::printf("%s\n", picture.graphic()->classType().name);
+    std::fflush(stdout);
+    if (picture.empty()) throw ENubivuError(QStringLiteral("the picture is empty"));
+    Bitmap out;
+    render(*picture.graphic(), out);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("ファイル %1 は作成できません").arg(target));
+    out.saveStream(file);
 }
 
 } // namespace
@@ -66,20 +81,11 @@
     for (const SkippedPlugin& skipped : plugins.skippedPlugins())
         std::fprintf(stderr, "skipped %s: %s\n", QFile::encodeName(skipped.fileName).constData(),
                      skipped.message.toLocal8Bit().constData());
-    Picture picture;
-    Bitmap out;
     try {
-        formats.loadPicture(picture, args[1]);
-        std::printf("%s\n", picture.graphic()->classType().name);
-        std::fflush(stdout);
-        if (picture.empty()) return fail(QStringLiteral("the picture is empty"));
-        render(*picture.graphic(), out);
+        convert(formats, args[1], args[2]);
     } catch (const ENubivuError& e) {
-        return fail(e.message());
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return 1;
     }
-    QFile file(args[2]);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("ファイル %1 は作成できません").arg(args[2]));
-    out.saveStream(file);
     return 0;
 }
